Once started, a sound effect keeps its mixer channel until it ends, whatever happens meanwhile. Muting or losing focus stops the music, but effects already playing ring on. In a busy fight with all twelve effect channels taken, a beam warning, the player's own hit or a boss's fall is dropped as readily as another shot.

Running effects should give way. They should fade out on mute and on focus loss. When the channels are full, those three sounds should replace a less important running effect, shots and strikes first. Other effects are still dropped when the channels are full.

The starting point is the end of `_play_sfx`. It calls `channels_->play_effect`, compares the result with zero and writes the time into `effect_started_`. The channel number that comes back is used for that comparison and then lost. From that moment the audio object has no record of which channel carries which effect, so it has nothing to address when it wants an effect to stop.

The same gap shows in `toggle_mute` and `suspend`. Muting either repeats the last sync, which stops the music, or calls `music.stop(MUTE_FADE_MS)` directly. Suspending sets `suspended` and calls `music.suspend()`. Neither one does anything about effects that are already sounding. Yet the audio interface describes the mute flag as no effects and no music, and says of focus loss that effects stop. A long effect such as the boss's fall therefore carries on after the music has gone quiet.

The full-channel case has the same cause. A result of -1 from `play_effect` means every effect channel is busy, and the present code drops the new sound whatever it is. That is right for one more laser among many. It is wrong for `player_hit`, `boss_kill` and `warn`, because each of these tells the player something that the surrounding noise does not. They are also most likely to be asked for exactly when the channels are full.

What I need is a small record of the effects in flight, keyed by mixer channel. The natural owner is `MixerSession`, since the channel numbers only mean something while that mixer is open. It is defined in this source file and reached through `mixer_`, so the class declaration can stay as it is. The record also disappears with the session, which means a closed mixer leaves no stale channels behind.

Each entry holds the sound, its rank and a running start number. I prefer a counter to the clock time for deciding which effect is oldest. Several effects can start in one tick with the same clock value, and the existing repeat check already allows for a clock that steps back. A counter gives a strict order in both situations, and the clock keeps its single job of spacing repeats.

Three ranks are enough. `laser` and `hit` are the volley sounds, which repeat constantly and are missed the least. `explosion`, `powerup`, `emp` and `select` sit in the middle. `warn`, `player_hit` and `boss_kill` are signals. I write the ranks as a table beside a compile-time check that every name in `SFX_NAMES` has an entry, so an effect added later cannot slip through unranked.

Only a signal may take a channel. A general rule that any higher rank displaces any lower one is tempting, but it would let every explosion cut a laser, and a crowded fight would turn into a series of chopped sounds. Keeping the privilege to three names leaves the present dropping behaviour for the other six effects, which is also what existing callers expect of them.

The victim is the lowest-ranked running effect, and among equals the one that started first, because it has the least left to say. It is halted rather than faded: a fading channel stays busy until the fade ends, so a second `play_effect` straight away would still find nothing free. The abrupt end may be faintly audible, but the signal starts in the same moment and should largely cover it.

Suppose the channels are full, with a laser that started first on channel 6 and other lasers and explosions on the rest, and a `player_hit` event arrives. Under the present lines `play_effect` returns -1, the comparison fails and nothing is heard. Under the new lines the laser on channel 6 is halted, the second call finds a free channel, and `player_hit` is recorded there as a signal with its start time stored. If a `hit` arrives instead, `make_room` returns false at its first test and the `hit` is dropped as it is today.

Suppose instead that an explosion is sounding on channel 7 and the player mutes. Today the music is told to stop and the explosion plays to its end. With the record in place, channel 7 is told to fade over 250 ms, the same time as the music's mute fade. Losing focus does the same to it. Unmuting or regaining focus does not bring the explosion back, and I think that is right, because an effect belongs to the moment that caused it.

Effects end by themselves and nothing reports it, so an entry can outlive its sound. Before touching a channel I ask `plays`, which skips any effect that is no longer sounding anywhere. It answers per sound and not per channel, so an idle channel can still be told to fade while another copy of the same laser sounds. I expect that to be harmless, since the mixer ignores a fade on a channel with nothing playing. When every channel is busy, the entries are current anyway, because each new start overwrites the entry for its channel.

Order matters inside the two control paths. Both functions swallow exceptions in one `try` block, so I deal with the music first and the effects after it. A channel that fails during the fade then cannot keep the music from stopping. `mixer_` is null before the first successful `init` and after `close`, so both places test it. In `_play_sfx` no such test is needed, because that point is only reached once `init()` has returned true, which should mean that the session is in place.

Some cases stay quiet on purpose. If all twelve channels carry signals, there is no lesser effect to cut and the newcomer is dropped. If `play_effect` returns -1 while the record is empty, `make_room` finds no candidate and the outcome is as before. A fade clears the record, so a second mute or suspend in a row sends no further calls for the same effects.

The stand-in for `MixerChannels` is the right level for tests. One should fill the channels with lasers and explosions, fire a `player_hit` event and check that the oldest laser is halted and the new sound is started. Another should send a further `laser` into full channels and expect neither a halt nor a start. Two more should start an effect, then mute or suspend, and expect one fade of 250 ms on its channel, with no fade when the effect has already ended. A last one should fill every channel with signals and expect the next signal to be dropped.

@@ -1,10 +1,14 @@
 #include "audio/audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio_files.hpp"
 #include "audio/mixer_format.hpp"
@@ -16,6 +20,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Effects in flight go out with the music when the sound is muted, and over
+// the same time when the focus is lost.
+constexpr int EFFECT_FADE_MS = static_cast<int>(MUTE_FADE_MS);
+
+// What an effect is worth once every effect channel is busy, least first.
+// The volley sounds come by the dozen and are missed the least; a signal
+// tells the player something no other sound does, so it is let through.
+enum class EffectRank { volley, play, signal };
+
+struct RankedEffect {
+  std::string_view name;
+  EffectRank rank;
+};
+constexpr std::array<RankedEffect, SFX_NAMES.size()> EFFECT_RANKS{{
+    {"laser", EffectRank::volley},
+    {"hit", EffectRank::volley},
+    {"explosion", EffectRank::play},
+    {"powerup", EffectRank::play},
+    {"emp", EffectRank::play},
+    {"select", EffectRank::play},
+    {"warn", EffectRank::signal},
+    {"player_hit", EffectRank::signal},
+    {"boss_kill", EffectRank::signal},
+}};
+// A rank for every effect.
+static_assert(std::all_of(SFX_NAMES.begin(), SFX_NAMES.end(), [](std::string_view name) {
+  return std::any_of(EFFECT_RANKS.begin(), EFFECT_RANKS.end(), [&](const RankedEffect& e) { return e.name == name; });
+}));
+
+constexpr EffectRank effect_rank(std::string_view name) {
+  for (const RankedEffect& e : EFFECT_RANKS)
+    if (e.name == name) return e.rank;
+  return EffectRank::play;
+}
+
+// The effect started last on each mixer channel. An effect ends by itself
+// and nothing says so, so an entry may outlive its sound: the mixer is asked
+// whether the sound still plays before its channel is touched.
+class EffectsInFlight {
+ public:
+  void started(int channel, Sound sound, EffectRank rank) { flights_[channel] = Flight{sound, rank, ++starts_}; }
+
+  // Fades out what still sounds and forgets it all.
+  void fade_out(MixerChannels& channels, int ms) {
+    for (const auto& [channel, flight] : flights_)
+      if (channels.plays(flight.sound)) channels.fade_out(channel, ms);
+    flights_.clear();
+  }
+
+  // Frees a channel for a signal: the lowest in rank goes, of equals the
+  // one started first. False when the newcomer is no signal, or when only
+  // signals are sounding. Halted, not faded: a fading channel is still busy.
+  bool make_room(MixerChannels& channels, EffectRank newcomer) {
+    if (newcomer != EffectRank::signal) return false;
+    auto least = flights_.end();
+    for (auto it = flights_.begin(); it != flights_.end(); ++it) {
+      const Flight& flight = it->second;
+      if (flight.rank >= newcomer || !channels.plays(flight.sound)) continue;
+      if (least == flights_.end() ||
+          std::pair(flight.rank, flight.start) < std::pair(least->second.rank, least->second.start))
+        least = it;
+    }
+    if (least == flights_.end()) return false;
+    channels.halt(least->first);
+    flights_.erase(least);
+    return true;
+  }
+
+ private:
+  struct Flight {
+    Sound sound = nullptr;
+    EffectRank rank = EffectRank::play;
+    long long start = 0;  // counted, as several may start at one clock time
+  };
+  std::map<int, Flight> flights_;
+  long long starts_ = 0;
+};
 
 bool mixer_is_open() {
   int frequency = 0, channels = 0;
@@ -31,6 +113,8 @@
 struct Audio::MixerSession {
   bool close_mixer = false;
   bool quit_audio = false;
+  // Kept here because its channel numbers mean nothing without this mixer.
+  EffectsInFlight effects;
 };
 
 void Audio::MixerSessionDeleter::operator()(MixerSession* session) const {
@@ -153,8 +237,15 @@
     const double now = clock_();
     const auto last = effect_started_.find(name);
     if (last != effect_started_.end() && now - last->second < EFFECT_REPEAT_SEC && now >= last->second) return;
-    // All twelve effect channels busy: this one is dropped.
-    if (channels_->play_effect(it->second.get()) >= 0) effect_started_[std::string(name)] = now;
+    const Sound sound = it->second.get();
+    const EffectRank rank = effect_rank(name);
+    int channel = channels_->play_effect(sound);
+    // All twelve effect channels busy: a signal takes the place of a lesser
+    // effect, any other is dropped.
+    if (channel < 0 && mixer_->effects.make_room(*channels_, rank)) channel = channels_->play_effect(sound);
+    if (channel < 0) return;
+    mixer_->effects.started(channel, sound, rank);
+    effect_started_[std::string(name)] = now;
   } catch (...) {
   }
 }
@@ -176,6 +267,9 @@
     } else if (muted) {
       music.stop(MUTE_FADE_MS);
     }
+    // The effects in flight go with the music; unmuting does not bring them
+    // back.
+    if (muted && mixer_) mixer_->effects.fade_out(*channels_, EFFECT_FADE_MS);
   } catch (...) {
   }
   return muted;
@@ -241,6 +335,8 @@
   try {
     suspended = true;
     music.suspend();
+    // The music holds its place; an effect belongs to its moment and ends.
+    if (mixer_) mixer_->effects.fade_out(*channels_, EFFECT_FADE_MS);
   } catch (...) {
   }
 }
